When a backend cannot start because its data folder is taken, the message does not say who has it, so the operator has to hunt for the other process. It should also give the holder's process number, its host if known, and the time since when it has held the folder, where the holder has recorded them. If the lock fails for some other reason, the message today still blames another backend; it should give the system's reason instead. The same goes for a lock file that cannot be opened. Whether a backend may start must still depend on the lock alone.

The lock in `open` does its job: a non-blocking `flock` on the `.lock` file next to the database admits one backend and turns a second one away at once. What falls short is the explanation. The second backend is told that another backend is using the data folder and what to do instead, but not which process that is. The first thing an operator needs is to decide whether that process should be stopped or left alone, and the message gives nothing to go on.

There is a second weakness in the same branch. Every non-zero result of `flock` is reported as another backend using the folder. `flock` returns `EWOULDBLOCK` when someone else holds the lock, but it can also fail with a code such as `ENOLCK`, where the lock could not be taken for a different reason. In that case the present text sends the operator after a process that may not exist. The branch above it, for a lock file that cannot be opened, names the file but drops `errno`, so a missing folder and a permission problem read the same.

The kernel does not tell the loser of a `flock` who the winner is, so the winner has to leave that information somewhere. The lock file is the natural place. Both sides already open it, it is opened with `O_RDWR`, so the same descriptor serves for writing and reading, and the present code puts nothing into it. A separate file would need its own cleanup and could drift apart from the lock. A table in the database would be worse, because the second backend is turned away before it opens the database.

I considered switching to `fcntl` locks, since `F_GETLK` reports the process number of the holder. Those locks belong to the process, though, so two opens in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description and has neither problem. Changing the locking primitive to improve a message is a bad trade, so the lock itself stays as it is.

The entry holds three lines: the process number, the host name and the time in UTC at which the lock was taken. The process number alone is not enough. If the data folder is on a shared file system or is mounted into several containers, the number means nothing without the machine it belongs to. The time helps to tell a backend that has been running for days from one that a supervisor started a moment ago. `QSysInfo::machineHostName()` may return an empty string, and then the message leaves the host out.

Take a database at `/data/jobs.sqlite`, held by process 4711 on host `alpha` since eight o'clock UTC on 1 March 2025. Today the second backend gets "Another backend is using the data folder of /data/jobs.sqlite; give each backend a data folder of its own, or share a PostgreSQL database with --database." With the new lines the lock file contains `4711`, `alpha` and `2025-03-01T08:00:00Z`, and the same text is followed by " The lock is held by process 4711 on alpha since 2025-03-01T08:00:00Z." I append the sentence instead of rewording the message, so anything that looks for the known text still finds it.

For the other failures, take a path of `/missing/jobs.sqlite` whose folder does not exist. Today the result is "Cannot open the lock file /missing/jobs.sqlite.lock." and with the new lines the system's reason follows in parentheses, typically "No such file or directory". If `flock` fails with `ENOLCK` on `/data/jobs.sqlite.lock`, today's message blames another backend. The new one is "Cannot lock the file /data/jobs.sqlite.lock" with the reason after it, typically "No locks available". The parentheses follow the style that the database open failure already uses.

`errno` needs some care here. Closing the descriptor, reading the entry or building a string may overwrite it, so I copy it into a local variable directly after the failing call. For the text I use `std::generic_category().message()`, which takes an `errno` value and returns a string of its own, so I do not have to handle the shared buffer that `strerror` may return.

The entry is information and must not become a second lock. A backend that is killed leaves its entry behind, and the next backend has to start regardless. It does, because `flock` decides first and `writeHolder` then replaces whatever is there. For the same reason a failed write, for example on a full disk, does not stop the start. `writeHolder` then tries to empty the file, because a partial entry is of no use. The comment about the file staying on disk says that only the lock counts, and I extend it to cover the contents.

There is a short window in which the entry can be wrong. Between a successful `flock` and the end of `writeHolder`, a third backend may read an empty file or the entry of a backend that was killed earlier. Closing that window would need a second lock around the entry, which is too much for a diagnostic text. The result is at worst a message with an outdated process number at the moment of a start, and the refusal itself is still correct.

Reading must therefore accept anything. `holderOf` reads up to 512 bytes, which is ample for a number, a host name and a timestamp, and splits them at the newlines. A complete entry gives exactly four parts, the last one empty, and the first part must be a positive number. Otherwise it returns an empty string and the message stays as it is today. That also covers a lock held by a backend that does not write an entry, since its file is normally empty.

On an orderly end the entry should go away. `releaseLock` empties the file first and closes the descriptor afterwards, while the lock still keeps any other backend from writing its own entry. In the reverse order it could not empty the file at all, and with a second descriptor it could wipe the entry of the next holder. It replaces the plain `::close` in the destructor and in the branch where `sqlite3_open_v2` fails, because by then the entry has been written.

The branch where `flock` fails must not use `releaseLock`. The descriptor there never got the lock, and emptying the file through it would erase the entry of the backend that is running. So that branch keeps a plain `::close`, and a comment says why, because the helper would otherwise look like the obvious thing to call.

A test can do most of this in one process, because two opens of the same file have separate `flock` locks. It should open a database, open it again, and check that the second call returns null with the old text and the test's own process number in the error. A third attempt should give the same number, which shows that a refused open leaves the entry alone. After the first object is destroyed the lock file should be empty and a new open should succeed. Two more cases are worth pinning down: nonsense written into the lock file beforehand must not prevent a start, and a path in a missing folder must report a reason in parentheses.

@@ -1,9 +1,13 @@
 #include "jobs/SqliteBackendDatabase.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +17,63 @@
 QString messageOf(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The system's text for an errno value. The caller copies errno right after the failing call, as
+// later calls may overwrite it.
+QString systemMessage(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+bool eraseHolder(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Records in the lock file who holds the lock: process number, host and time, each on a line of
+// its own. Only the holder may call this. The entry merely serves the message a second backend
+// gives, so a failure to write it is no reason not to start.
+void writeHolder(int lockFd)
+{
+    const QByteArray entry = QByteArray::number(qint64(::getpid())) + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n'
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    // A killed backend leaves its entry behind, and it may be longer than the new one.
+    if (!eraseHolder(lockFd))
+        return;
+    if (::pwrite(lockFd, entry.constData(), size_t(entry.size()), 0) != ssize_t(entry.size()))
+        eraseHolder(lockFd);
+}
+
+// Describes the holder from its entry, or returns an empty string if there is no complete one. In
+// the moment between taking the lock and writing the entry, the file may still hold an older one.
+QString holderOf(int lockFd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return QString();
+    // Three lines, each ended by a newline, split into four parts.
+    const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
+    if (lines.size() != 4)
+        return QString();
+    bool isNumber = false;
+    const qint64 process = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!lines.at(1).isEmpty())
+        holder += QStringLiteral(" on ") + QString::fromUtf8(lines.at(1));
+    return holder + QStringLiteral(" since ") + QString::fromUtf8(lines.at(2));
+}
+
+// Gives back a lock that this process holds. The entry is erased first, while the lock still keeps
+// another backend from writing its own.
+void releaseLock(int lockFd)
+{
+    eraseHolder(lockFd);
+    ::close(lockFd);
 }
 
 } // namespace
@@ -28,17 +89,32 @@
     const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
     // O_CLOEXEC keeps the descriptor from programs this process starts; an inherited copy would
     // hold the lock after the backend has ended. The file stays on disk afterwards, as the lock
-    // counts and not the file's existence.
+    // counts and not the file's existence or contents.
     const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
-        return fail(QStringLiteral("Cannot open the lock file %1.").arg(QFile::decodeName(lockPath)));
+    if (lockFd < 0) {
+        const int code = errno;
+        return fail(QStringLiteral("Cannot open the lock file %1 (%2).")
+                        .arg(QFile::decodeName(lockPath), systemMessage(code)));
+    }
     // LOCK_NB makes a second backend fail at once instead of waiting for the first to end.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        const QString holder = holderOf(lockFd);
+        // Not releaseLock: the entry in the file belongs to the backend that holds the lock.
         ::close(lockFd);
-        return fail(QStringLiteral("Another backend is using the data folder of %1; give each backend a data "
-                                   "folder of its own, or share a PostgreSQL database with --database.")
-                        .arg(path));
-    }
+        // Only EWOULDBLOCK means that someone else has the lock.
+        if (code != EWOULDBLOCK)
+            return fail(QStringLiteral("Cannot lock the file %1 (%2).")
+                            .arg(QFile::decodeName(lockPath), systemMessage(code)));
+        QString message
+            = QStringLiteral("Another backend is using the data folder of %1; give each backend a data "
+                             "folder of its own, or share a PostgreSQL database with --database.")
+                  .arg(path);
+        if (!holder.isEmpty())
+            message += QStringLiteral(" The lock is held by %1.").arg(holder);
+        return fail(message);
+    }
+    writeHolder(lockFd);
     sqlite3 *db = nullptr;
     // NOMUTEX turns off SQLite's own locking of the connection, so every use of it after open must
     // hold m_mutex.
@@ -49,7 +125,7 @@
         // and must be closed. It is null only when memory ran out.
         const QString message = db ? messageOf(db) : QStringLiteral("out of memory");
         sqlite3_close(db);
-        ::close(lockFd);
+        releaseLock(lockFd);
         return fail(QStringLiteral("Cannot open the database %1 (%2).").arg(path, message));
     }
     // If another connection has the database locked, a statement keeps trying for up to 5000 ms
@@ -82,7 +158,7 @@
     for (sqlite3_stmt *statement : std::as_const(m_statements))
         sqlite3_finalize(statement);
     sqlite3_close(m_db);
-    ::close(m_lockFd);
+    releaseLock(m_lockFd);
 }
 
 QString SqliteBackendDatabase::description() const
